The Unicode meanings of `\w` and `\s` are described twice. RE2 item text serves the positive classes, and a separate set of ICU category masks and extra ranges serves `\W` and `\S` inside brackets. If someone extends one description and forgets the other, `[\W]` silently stops being the complement of `\w`, and nothing fails to compile. Please let the in-bracket complements follow from the same item text that the translation writes for `\w` and `\s` in a bracket, and gather what belongs to each of these two classes in one place. Translated patterns, match results and error messages must stay as they are.

The file gives the Perl classes Unicode meanings, and for `\w` and `\s` it states those meanings in two notations. One is text that RE2 reads, such as `WORD_ITEMS` and `SPACE_ITEMS_IN_BRACKET`. The other is data that ICU reads: `WORD_CATEGORIES` with `WORD_EXTRA`, and `SPACE_CATEGORIES` with `SPACE_EXTRA`. `complement_ranges` uses only the second notation to work out what `\W` and `\S` become inside a bracket.

At present the two notations agree. `WORD_ITEMS` names `\p{L}`, `\p{M}`, `\p{Nd}`, `\p{Pc}` and `\p{Nl}`, and the mask lists the five letter categories, the three mark categories, decimal digits, connector punctuation and letter numbers. The joiners and the three blocks of squared and circled letters above U+1F000 appear in both, as does the circled range from U+24B6 to U+24E9. So there is no wrong match to fix today. The problem is that only care keeps the two in step.

A concrete slip shows the cost. Suppose a maintainer decides that U+2460, a circled digit, belongs in `\w` and adds it to `WORD_ITEMS`. Outside brackets both `\w` and `\W` follow at once, because both are written from that text. Inside a bracket `\W` still comes from `WORD_EXTRA`, which does not hold U+2460, so `[\W]` matches the character while `\W` does not. The compiler has no opinion on this, and the mistake surfaces only if a test happens to compare the two forms on that character.

The same spread shows in the two translation functions. The `S` and `W` cases in the bracket both append a lead group, check a flag, append the ranges and set the flag, differing only in which names they use. Outside brackets, four cases build the same three-part text around `SPACE_ITEMS` or `WORD_ITEMS`. Pairing the right lead with the right ranges and the right items is left to whoever writes the case.

The cause is that `complement_ranges` asks for categories and code points when the set is already available as text. ICU's `UnicodeSet` can be built from a pattern, and its pattern syntax covers everything these items use: `\p{..}` groups with general category names, `\x{..}` code points, the `\t` and `\r` escapes, and ranges with a hyphen. I can therefore wrap the items in brackets, let ICU parse them, and take the complement exactly as the function does now.

The opposite direction is also possible: keep the masks and ranges as the source and generate the RE2 text from them. I decide against it. The generated text would have to reproduce the present spelling, including the uppercase digits in `\x{200C}` and the order of the groups, or the output of `translate` would change for no benefit. It would also need a mapping from category masks back to names, which is more code than the duplication it replaces. The text is the form that people read and the one RE2 consumes, so it is the better single source.

One difference between the two syntaxes matters. When ICU parses a set pattern in its default mode, it skips a bare space, whereas RE2 takes it as a literal. `SPACE_ITEMS_IN_BRACKET` is `\p{Z}\x{85}\t-\r`, which has no bare space and still covers U+0020 through `\p{Z}`. I pass the in-bracket text for both classes, so `[\s]` and `[\S]` derive from the same string. A comment on `complement_ranges` records the rule, and another beside `WORD_ITEMS` says that ICU reads the text too.

To keep what belongs together in one place, I introduce a small `PerlClass` struct with two constants, `PERL_SPACE` and `PERL_WORD`. Each holds the items for a bracket of its own, the items for a bracket the pattern opened, the lead group of the complement, and the function that gives the complement's ranges. The lead stays `\p{L}` for the complement of `\s` and `\p{Cc}` for that of `\w`. `\s` keeps its two orderings, because the text inside a bracket has to start with a group so that a neighbouring hyphen reads correctly. They now sit side by side in one entry.

I store the ranges as a function pointer and not as a string, because computing them means querying ICU, and only a pattern with `\W` or `\S` in a bracket needs them. `not_word_ranges` and `not_space_ranges` keep their names, signatures and function-local statics, so the work still happens once, on first use. The internal header declares them, so the pointers are constant expressions and the two `PerlClass` constants need no initialization at run time. That suits callers who compile patterns into static objects.

Two helpers then replace the repeated steps. `append_alone` writes the bracket for a class or its complement outside brackets. `append_complement_in_bracket` writes the lead and, the first time in a given bracket, the full ranges. It takes the matching flag of `BracketState` by reference, so the rule that a later repeat adds only the short group is unchanged. I leave the `\d` and `\D` cases alone, since each is a single group with no second description to drift from.

Take `[\S]` as an example. Now the bracket receives `\p{L}` and then the ranges computed from `SPACE_CATEGORIES` and `SPACE_EXTRA`, which begin `\x{0}-\x{8}`, `\x{e}-\x{1f}`, `\x{21}-\x{84}`. With the text as the source, ICU reads `[\p{Z}\x{85}\t-\r]`, which is the same set: U+0009 to U+000D, U+0085, and the separators, U+0020 among them. Its complement begins with the same three ranges, so the translated pattern is identical. For `\W` outside brackets the output is `[^`, then `WORD_ITEMS`, then `]`, both before and after.

Failure handling keeps its shape. A typing error in the items makes the ICU parse fail, and the existing `assert` on `status` catches that in a debug build, just as it guards the property lookup today. I see no need for a run-time error path, because the text is a constant in the program and never comes from a caller. ICU supplies the category data for the ranges and RE2 for its own groups, as is already the case, so this work neither causes nor cures a difference between the Unicode versions of the two libraries.

The includes follow from this. `std::span` goes out of use along with the range arrays, and the category constants from `unicode/uchar.h` are no longer needed. `icu::UnicodeString` comes in to carry the pattern text, so I include its header directly, together with `unicode/utypes.h` for the status type.

For tests, the property worth pinning is that a class and its in-bracket complement split the code points between them. For every code point that can be encoded in UTF-8, exactly one of `[\w]` and `[\W]` should match, and likewise for `[\s]` and `[\S]`, provided both libraries carry the same Unicode version. A cheaper check fixes the start of `not_space_ranges()` to the three ranges above. Another confirms that `[\W\W]` holds the ranges once, followed by a lone `\p{Cc}`. These checks hold under the present code as well, which is what I want from a rewrite that must not alter any result.

@@ -7,15 +7,15 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include <re2/re2.h>
-#include <unicode/uchar.h>
 #include <unicode/uniset.h>
+#include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "regex/regex_internal.h"
 
@@ -31,6 +31,7 @@
 // RE2's \d \s \w are ASCII only; these are the Unicode sets, as items that can stand inside a
 // bracket. \w: letters, marks, decimal digits, connector punctuation, letter numbers, the two
 // joiners, and the symbols that are alphabetic (circled, parenthesized and squared letters).
+// ICU reads this text as well (see complement_ranges), so it keeps to syntax that both share.
 constexpr std::string_view WORD_ITEMS =
     "\\p{L}\\p{M}\\p{Nd}\\p{Pc}\\p{Nl}\\x{200C}\\x{200D}\\x{24B6}-\\x{24E9}"
     "\\x{1F130}-\\x{1F149}\\x{1F150}-\\x{1F169}\\x{1F170}-\\x{1F189}";
@@ -41,28 +42,18 @@
 // a neighbouring "-" then reads as it did next to the escape, never as a new range. So \s is
 // reordered there, and the complements lead with a group that is a subset of the complement.
 constexpr std::string_view SPACE_ITEMS_IN_BRACKET = "\\p{Z}\\x{85}\\t-\\r";
-constexpr std::string_view NOT_WORD_LEAD = "\\p{Cc}";
-constexpr std::string_view NOT_SPACE_LEAD = "\\p{L}";
-
-constexpr std::uint32_t gc_mask(UCharCategory category) {
-  return std::uint32_t{1} << category;
-}
-
-constexpr std::uint32_t WORD_CATEGORIES =
-    gc_mask(U_UPPERCASE_LETTER) | gc_mask(U_LOWERCASE_LETTER) | gc_mask(U_TITLECASE_LETTER) |
-    gc_mask(U_MODIFIER_LETTER) | gc_mask(U_OTHER_LETTER) | gc_mask(U_NON_SPACING_MARK) |
-    gc_mask(U_ENCLOSING_MARK) | gc_mask(U_COMBINING_SPACING_MARK) |
-    gc_mask(U_DECIMAL_DIGIT_NUMBER) | gc_mask(U_CONNECTOR_PUNCTUATION) | gc_mask(U_LETTER_NUMBER);
-constexpr std::uint32_t SPACE_CATEGORIES =
-    gc_mask(U_SPACE_SEPARATOR) | gc_mask(U_LINE_SEPARATOR) | gc_mask(U_PARAGRAPH_SEPARATOR);
-
-struct CodePointRange {
-  UChar32 first, last;
-};
-
-constexpr CodePointRange WORD_EXTRA[] = {
-    {0x200C, 0x200D}, {0x24B6, 0x24E9}, {0x1F130, 0x1F149}, {0x1F150, 0x1F169}, {0x1F170, 0x1F189}};
-constexpr CodePointRange SPACE_EXTRA[] = {{0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}};
+
+// What \s or \w means: the texts written for the class and for its complement.
+struct PerlClass {
+  std::string_view items;              // the set, for a bracket of its own
+  std::string_view items_in_bracket;   // the same set, for a bracket that the pattern opened
+  std::string_view not_lead;           // a group that is a subset of the complement
+  const std::string& (*not_ranges)();  // the whole complement of `items_in_bracket`
+};
+
+constexpr PerlClass PERL_SPACE = {SPACE_ITEMS, SPACE_ITEMS_IN_BRACKET, "\\p{L}",
+                                  not_space_ranges};
+constexpr PerlClass PERL_WORD = {WORD_ITEMS, WORD_ITEMS, "\\p{Cc}", not_word_ranges};
 
 void append_code_point(std::string& out, UChar32 c) {
   char digits[8];
@@ -73,16 +64,15 @@
 }
 
 // The complement over U+0000..U+10FFFF (surrogates included, as RE2's own negated classes
-// have it) of the categories plus the extra ranges, written as "\x{lo}-\x{hi}" items.
-std::string complement_ranges(std::uint32_t categories, std::span<const CodePointRange> extra) {
+// have it) of the set that the bracket items describe, written as "\x{lo}-\x{hi}" items. ICU
+// reads the items as RE2 does, except that it skips a bare space: they must not rely on one.
+std::string complement_ranges(std::string_view items) {
+  std::string bracket = "[";
+  bracket += items;
+  bracket += ']';
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeSet set;
-  set.applyIntPropertyValue(UCHAR_GENERAL_CATEGORY_MASK, static_cast<std::int32_t>(categories),
-                            status);
+  icu::UnicodeSet set(icu::UnicodeString::fromUTF8(bracket), status);
   assert(U_SUCCESS(status));
-  for (const CodePointRange& range : extra) {
-    set.add(range.first, range.last);
-  }
   set.complement();
   std::string out;
   for (std::int32_t i = 0; i < set.getRangeCount(); ++i) {
@@ -99,6 +89,23 @@
   bool has_not_word = false;
   bool has_not_space = false;
 };
+
+// Appends the class, or its complement, as a bracket of its own.
+void append_alone(const PerlClass& perl, bool complement, std::string& out) {
+  out += complement ? "[^" : "[";
+  out += perl.items;
+  out += ']';
+}
+
+// Appends the complement of the class inside a bracket that the pattern opened; `written` is
+// that bracket's flag for the class, set once the full ranges are there.
+void append_complement_in_bracket(const PerlClass& perl, bool& written, std::string& out) {
+  out += perl.not_lead;
+  if (!written) {
+    out += perl.not_ranges();
+    written = true;
+  }
+}
 
 // Appends the text from `pattern[i]` to just past the first `close` at or after `from`, or to
 // the end; returns the index after it.
@@ -165,24 +172,16 @@
         out += "\\P{Nd}";
         break;
       case 's':
-        out += SPACE_ITEMS_IN_BRACKET;
+        out += PERL_SPACE.items_in_bracket;
         break;
       case 'S':
-        out += NOT_SPACE_LEAD;
-        if (!state.has_not_space) {
-          out += not_space_ranges();
-          state.has_not_space = true;
-        }
+        append_complement_in_bracket(PERL_SPACE, state.has_not_space, out);
         break;
       case 'w':
-        out += WORD_ITEMS;
+        out += PERL_WORD.items_in_bracket;
         break;
       case 'W':
-        out += NOT_WORD_LEAD;
-        if (!state.has_not_word) {
-          out += not_word_ranges();
-          state.has_not_word = true;
-        }
+        append_complement_in_bracket(PERL_WORD, state.has_not_word, out);
         break;
       default:
         out.append(pattern.substr(i, 2));
@@ -220,24 +219,12 @@
       out += "\\P{Nd}";
       break;
     case 's':
-      out += '[';
-      out += SPACE_ITEMS;
-      out += ']';
-      break;
     case 'S':
-      out += "[^";
-      out += SPACE_ITEMS;
-      out += ']';
+      append_alone(PERL_SPACE, pattern[i + 1] == 'S', out);
       break;
     case 'w':
-      out += '[';
-      out += WORD_ITEMS;
-      out += ']';
-      break;
     case 'W':
-      out += "[^";
-      out += WORD_ITEMS;
-      out += ']';
+      append_alone(PERL_WORD, pattern[i + 1] == 'W', out);
       break;
     default:
       out.append(pattern.substr(i, 2));
@@ -309,12 +296,12 @@
 }  // namespace
 
 const std::string& not_word_ranges() {
-  static const std::string ranges = complement_ranges(WORD_CATEGORIES, WORD_EXTRA);
+  static const std::string ranges = complement_ranges(PERL_WORD.items_in_bracket);
   return ranges;
 }
 
 const std::string& not_space_ranges() {
-  static const std::string ranges = complement_ranges(SPACE_CATEGORIES, SPACE_EXTRA);
+  static const std::string ranges = complement_ranges(PERL_SPACE.items_in_bracket);
   return ranges;
 }
 
